ZPK_CPUS can only give a fixed number of processors, so one setting cannot suit machines of different sizes. Values such as "-1" or "50%" are accepted but misread as huge or literal counts. Let "-1" leave one processor free and "50%" use half of those present, with at least one processor used in both cases. Plain numbers and zero must keep their present meaning.

UsableCpus takes the limit set through LimitCpus. If that is 0, it passes the text of ZPK_CPUS to std::strtoul and casts the result to unsigned. If that is 0 too, it falls back to ProcessorCount(). The environment can therefore only name an absolute count. Someone who rolls out the same environment to a two-processor laptop and a sixteen-processor server has no value that means "leave some room" on both.

The two obvious ways of writing that are also misread silently. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 4294967295 after the cast. It stops at the first character that is not a digit, so "50%" becomes 50. On a machine with four processors, both values ask for far more than the machine has, although the user wanted less. Under the new code "-1" gives 3 there and "50%" gives 2. On a machine with one processor both give 1, because neither form may fall to 0, which UsableCpus would take as no limit at all.

I put the parsing in a helper beside CpuLimit, which returns 0 for "no limit", so UsableCpus keeps its order: the switch, the environment, then every processor. I could read everything with std::strtol, but where long has 32 bits a large plain number would then be cut to LONG_MAX. So strtol only detects a negative value, and strtoul still reads plain numbers exactly as before. That matters because a count above the real one is deliberate: a test can force the reader on a machine with a single processor. Rejecting the odd texts would remove the misreading, but it would still leave no way to size the limit by the machine.

Some edge cases need a decision. "0", "-0" and "0%" all give 0 and so set no limit, as they do today. A share above 100% counts as 100%, which also keeps the multiplication small. If the minus form spares as many processors as there are, or more, the result is 1. The magnitude is computed in unsigned arithmetic, so even LONG_MIN negates safely. The sign is checked first, so "-50%" means fifty processors spared and its percent sign is ignored, like any other trailing text. The comment above UsableCpus says that a number given is taken as it is. That now holds only for plain numbers from the environment, so the comment has to say so.

Callers see a difference only for negative and percent values. The installation code checks UsableCpus() >= 2, so "-1" on a machine with two processors now fails that check, which follows from asking for one to be left free. A test should call LimitCpus(0), set ZPK_CPUS and compare UsableCpus() with values derived from ProcessorCount(): one less for "-1", half for "50%", and never below 1. It should also pin that "0" gives ProcessorCount(), that "64" still gives 64, and that a limit set through LimitCpus still wins over the environment.

@@ -22,18 +22,38 @@
   return limit;
 }
 
+// ZPK_CPUS as a number of processors, 0 where it sets no limit (a zero in
+// any form, no number). Besides a plain number it takes two forms that go by
+// the processors there are, so that one setting serves machines of any size:
+// "-1" leaves one of them free, "50%" takes half of them (rounded down).
+// Both give at least one.
+unsigned CpusFromEnvironment() {
+  const char* text = std::getenv("ZPK_CPUS");
+  if (!text) return 0;
+  const long negative = std::strtol(text, nullptr, 10);
+  if (negative < 0) {
+    const unsigned long spared = 0UL - static_cast<unsigned long>(negative);
+    const unsigned all = ProcessorCount();
+    return spared < all ? all - static_cast<unsigned>(spared) : 1;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (number != 0 && *end == '%') {
+    const unsigned long all = ProcessorCount();
+    return static_cast<unsigned>(std::max(all * std::min(number, 100UL) / 100, 1UL));
+  }
+  return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 void LimitCpus(unsigned count) { CpuLimit() = count; }
 
-// A number given (the switch, the environment) is taken as it is, also
+// A plain number given (the switch, the environment) is taken as it is, also
 // beyond the processors there are: a test can force the reader on one.
 unsigned UsableCpus() {
   unsigned limit = CpuLimit();
-  if (limit == 0) {
-    const char* text = std::getenv("ZPK_CPUS");
-    limit = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
-  }
+  if (limit == 0) limit = CpusFromEnvironment();
   return limit != 0 ? limit : ProcessorCount();
 }
 
